The clean-up of files left behind by killed writers and previews is meant to wait until the window is up, because it walks the whole library. Today it is queued with a zero delay just before the event loop starts, so it can run before the window has drawn anything, and the user looks at an empty frame while folders are listed. Please let the first window be painted before the clean-up begins, and let the program handle input between its two sweeps. A window that stays unpainted, for instance a minimized one, must still get the clean-up within a few seconds.

The last piece of work scheduled before `app.exec()` is a `QTimer::singleShot` with a delay of 0 and no context object. Its lambda calls `FolderLock::clearStaleTemporaries` on the application folder and then `PreviewFolder::clearStale` on the temporary folder. The comment above it says that a start need not wait for the library walk, but a zero delay only moves the walk out of `run` and into the first turn of the event loop.

That first turn is the worst moment for it. Qt treats a zero-delay single shot as a queued call, so it is ready as soon as the loop starts. The first paint, on the other hand, depends on the window system reporting the window as exposed, and that report has to arrive and be read first. The walk therefore probably often wins the race. Both sweeps run on the user-interface thread in a single callback, so nothing is painted and no key or click is handled until the second one returns. The cost grows with the number of folders in the library.

The obvious alternative is a worker thread, and I decide against it. `FolderLock` is documented as nesting when it is taken again in the same process. A sweep holding it on another thread could then let a command on the window's thread straight through, which defeats the lock's purpose. Whether its bookkeeping tolerates two threads would also still have to be checked. A longer fixed delay is no better: it is too short on a slow machine and needlessly long on a fast one.

So I tie the start of the clean-up to the event that matters. A small `QObject` named `LaterWork`, a child of the first window, takes the jobs in order and installs itself as an event filter on that window. On the first `QEvent::Paint` it removes itself as a filter and starts its timer with a pause of 50 ms. The filter sees the event before the widget paints, so running a job right there would delay the very paint I am trying to protect; going through the timer lets the paint finish first. The same pause separates the two sweeps. It is deliberately not zero, because a call queued with no delay can be picked up in the same pass over posted events, before any input is read.

Suppose the window system needs 20 ms to expose the window, the library walk takes 300 ms and the temporary folder 10 ms. Under the present lines the walk can start at 0 ms, and the first paint then waits until about 310 ms. With `LaterWork` the window paints at about 20 ms, the walk runs from about 70 to 370 ms, and the temporary folder is swept at about 420 ms, with a gap before it in which input is handled. The total work is the same; only its place changes.

A window that is never painted needs care, because a placement restored as minimized could otherwise postpone the sweeps indefinitely. The timer is therefore started in the constructor with a limit of 2000 ms. If no paint comes, the library is swept after about 2 seconds and the temporary folder 50 ms after that walk ends. The same limit covers a window that was already painted while a message box was open and has no reason to paint again soon.

Lifetime changes slightly. The object belongs to the first window and deletes itself after the last job, so its timer cannot fire into a destroyed object. If the program is closed before the pause is over, the sweeps do not run and the leftovers wait for the next start, which is acceptable for files that are already stale. Only the first window is watched, so with several pages another window may still paint after the library walk.

A test should place an old writer's temporary in a library, start the program and poll until the file is gone, once with a normal window and once with a minimized one. Another should record the order of events and check that the first window receives its paint event before the temporary disappears. Neither should depend on exact milliseconds.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,9 +32,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,51 @@
 }
 
 namespace {
+// Work a start need not wait for: begun once the window has been painted, one job at a time, with a
+// pause before each in which the window's own events are handled. Belongs to the window.
+class LaterWork : public QObject
+{
+public:
+    LaterWork(QWidget *window, std::list<std::function<void()>> jobs)
+        : QObject(window)
+        , m_jobs(std::move(jobs))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+        // A window that starts minimized may not be painted for long.
+        m_timer.start(LongestWait);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Seen here before the window paints; the timer fires after it has.
+            watched->removeEventFilter(this);
+            m_timer.start(Pause);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pause { 50 };
+    static constexpr std::chrono::milliseconds LongestWait { 2000 };
+
+    void runNext()
+    {
+        const std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        job();
+        if (m_jobs.empty())
+            deleteLater();
+        else
+            m_timer.start(Pause);
+    }
+
+    std::list<std::function<void()>> m_jobs;
+    QTimer m_timer;
+};
+
 // One window of the run, with the boxes shown over it and the folder its page keeps copies in.
 struct Window
 {
@@ -173,12 +221,11 @@
         dialogs.message(
             u"无法在 %1 保存恢复副本：程序意外结束时，未保存的修改将无法恢复。"_s.arg(RecoveryFolder::defaultFolder()));
     }
-    // What killed writers and previews left behind goes once the window is up: the sweep walks the
-    // whole library, which a start need not wait for.
-    QTimer::singleShot(0, [folder = first.main->applicationFolder()] {
-        FolderLock::clearStaleTemporaries(folder);
-        PreviewFolder::clearStale(QDir::tempPath());
-    });
+    // What killed writers and previews left behind goes once the window has been painted: the sweep
+    // walks the whole library, which a start need not wait for.
+    new LaterWork(first.main.get(),
+        { [folder = first.main->applicationFolder()] { FolderLock::clearStaleTemporaries(folder); },
+            [] { PreviewFolder::clearStale(QDir::tempPath()); } });
     if (mainWindowShown)
         mainWindowShown(*first.main);
     return app.exec();
